The test of long JSON replies checks how the parts begin and how large they are, but not that together they carry the whole list. A lost, repeated or reordered item would pass unnoticed. Pin this down, also for a list inside an object.

For a long list reply, the present checks look at `size()`, at the first part being `[]`, at the opening characters of `piece(1)`, and at each piece staying within `kPiece`. None of them reads the items past the start of `piece(1)`. The page builds its value from these parts, so an item dropped at the boundary between two parts would give it wrong data while this test still passed.

The existing `joined` helper does not fit here, because concatenating parts does not give back the reply: each part after the first is its own JSON text of the form `[path, items]`. I therefore want a helper that checks this wrapper, strips it, and joins the items with commas into one array text. For the parts `[]`, `[[],[1,2]]` and `[[],[3]]` with path `[]`, it gives `[1,2,3]`. If the second of these were `[[],[1]]`, it would give `[1,3]`, and the comparison with the list would fail, whereas none of the present checks compares the items with the list. A JSON parser would do the job too, but comparing text needs no further dependency and also catches a change of order.

The path deserves a case of its own, since the top-level list only ever uses the empty one. An object with a small `total` member and the same list under `rows` should begin with `{"total":40000,"rows":[]}`, and its later parts should name `["rows"]`. The expected items are the same as before, so one helper that takes the path serves both replies.

A part with the wrong wrapper should be reported with its index and skipped, so that the stripping never works on a text of unexpected shape. I pass both sides of each comparison through `json::ascii_json`, because an escaped character and its UTF-8 form are the same value to the page, and what matters here is that the items are complete and in order. The checks for the long error text stay as they are.

@@ -18,6 +18,22 @@
     std::string out;
     for (std::size_t i = 0; i < reply.count(); ++i) out += reply.piece(i);
     return out;
+}
+
+// The array that the parts after the first build at `path`, as JSON text.
+std::string joined_items(const BridgeReply& reply, const std::string& path) {
+    const std::string head = "[" + path + ",[";
+    std::string out;
+    for (std::size_t i = 1; i < reply.count(); ++i) {
+        const std::string_view part = reply.piece(i);
+        if (!part.starts_with(head) || !part.ends_with("]]")) {
+            ADD_FAILURE() << "part " << i << " starts " << part.substr(0, 20);
+            continue;
+        }
+        if (!out.empty()) out += ",";
+        out += part.substr(head.size(), part.size() - head.size() - 2);
+    }
+    return "[" + out + "]";
 }
 
 TEST(BridgeReply, SmallAnswersGoWholeAsOneText) {
@@ -115,6 +131,12 @@
     EXPECT_EQ(reply.piece(0), "[]");
     EXPECT_TRUE(reply.piece(1).starts_with("[[],[{\"id\":0,")) << reply.piece(1).substr(0, 20);
     for (std::size_t i = 0; i < reply.count(); ++i) EXPECT_LE(reply.piece(i).size(), kPiece);
+    // Together the parts carry every item once, in order, wherever the list lies.
+    EXPECT_EQ(json::ascii_json(joined_items(reply, "[]")), json::ascii_json(list));
+    const BridgeReply nested(Answer{true, "{\"total\":40000,\"rows\":" + list + "}"});
+    EXPECT_TRUE(nested.parts());
+    EXPECT_EQ(nested.piece(0), "{\"total\":40000,\"rows\":[]}");
+    EXPECT_EQ(json::ascii_json(joined_items(nested, "[\"rows\"]")), json::ascii_json(list));
     const BridgeReply error(Answer{false, list});
     EXPECT_FALSE(error.parts());
     EXPECT_EQ(joined(error), list);
